Replacing a sprite from a local ".zrs" vector file does not work: the file is treated as an ordinary image, although adding a sprite from the same file is supported. Replacement should accept these files too and take the given origin. The sprite should keep its id and name, but otherwise start fresh as a newly added one does, so old settings such as playback speed are not carried over.

Sprite_Replace currently sends each local source to sprite->LoadFromFile, whatever its extension. That is the image path, with a frame count, a mask kind, background removal and smoothing. A ".zrs" file holds vector shapes, so the image decoder probably rejects it and the script is left with a failed replacement. Sprite_Add already accepts such files through LoadVectorFile, and scripts reach both functions, so the same file works in one call and not in the other.

The choice of loader belongs where ok is computed, because the slot handling around it applies to both kinds of file. The simplest version would call LoadVectorFile directly on the existing sprite. I do not want that, because the header says the vector block readers LoadSWF and LoadSVG read into a cleared sprite, while a sprite being replaced can still hold frames, masks, a nine-slice object or a sequence. Whether LoadVectorFile clears these itself would still have to be checked. Calling Free first makes the question irrelevant and gives the loader the same kind of starting state that a new sprite has.

Free has a side effect that matters here: it returns the sprite to its new state with name, id and kind included. The kind should be reset, since the old sprite may be a bitmap. The id and the name belong to the slot, so ReplaceWithVectorFile saves both and puts them back before loading. Keeping the name pointer across Free is safe, because the table owns that string and the sprite does not. Speed and speedType return to their defaults as well, unless the file sets them. That matches what adding the file gives, and it is a visible difference for a script that had set a speed earlier.

Take Sprite_Replace(id, "shape.zrs", 1, 1, false, false, 5, 6). Under the present lines, LoadFromFile receives the vector file as an image with one frame, and ok is probably false. Under the new lines the sprite is cleared, LoadVectorFile receives the origin 5, 6, and ok is its answer. With "wide.png" the condition is false, and LoadFromFile receives exactly the arguments it receives today. A damaged ".zrs" file leaves the sprite without its old content and returns false, but Sprite_KeepSlot and Sprite_NotifyReplaced still run, so instances can refresh their bounds. An image saved under a ".zrs" name now goes to the vector loader as well, which is the rule Sprite_Add follows.

A test should replace a bitmap sprite with "shape.zrs" and check the true result, the vector kind, the origin, and the unchanged id and name. It should also check that the replaced hook runs once. A second case should replace with a cut vector file and expect false with the slot still present. A third should go from a vector sprite back to "wide.png", to confirm that the image path still copes with a sprite of another kind.

@@ -104,6 +104,20 @@
     HTTP_Get(url, OnWebAddDone, FreeWebAdd, add, uint32_t(g_HttpConnectTimeout));
 }
 
+// Loads a ".zrs" file in place of whatever the sprite holds. The vector data is read into a cleared
+// sprite, so the old frames, masks and settings are released first and the result is the same as
+// for a sprite just added. Free resets the id and the name too; those belong to the slot and not
+// to the content, so they are put back before the load.
+bool ReplaceWithVectorFile(CSprite* sprite, const char* source, int32_t xOrigin, int32_t yOrigin)
+{
+    const int32_t id = sprite->id;
+    const char* name = sprite->name;  // the table's copy, which Free leaves alone
+    sprite->Free();
+    sprite->id = id;
+    sprite->name = name;
+    return sprite->LoadVectorFile(source, xOrigin, yOrigin);
+}
+
 }  // namespace
 
 void Sprite_SetReplacedHook(void (*hook)(int32_t id)) { s_replacedHook = hook; }
@@ -167,8 +181,12 @@
     // The id may name an empty slot, which gets a sprite here. From this point the slot is kept
     // and the hook told whatever the load returns, because the old content may already be gone.
     CSprite* sprite = Sprite_EnsureSprite(id);
-    const bool ok =
-        sprite->LoadFromFile(source, frames, maskKind, removeBack, smooth, xOrigin, yOrigin, !removeBack);
+    // The same choice of loader as in Sprite_Add: a ".zrs" file takes only the origin, and the
+    // other arguments are for images.
+    const bool ok = HasExtension(source, ".zrs")
+                        ? ReplaceWithVectorFile(sprite, source, xOrigin, yOrigin)
+                        : sprite->LoadFromFile(source, frames, maskKind, removeBack, smooth, xOrigin, yOrigin,
+                                               !removeBack);
     Sprite_KeepSlot(id);
     Sprite_NotifyReplaced(id);
     return ok;
